The preset tests mostly judge a load by the level, sometimes with a few other values. Stepping, picking a preset from the menu and saving twice look at the level alone. A load, an undo or an overwritten file that lost the frequency, a Vary depth, the Vary rate or the product's extra text could pass there. Please check the complete sound for saving and loading, overwriting, stepping with undo and redo, the menu and the save dialog. Loading a saved preset into a fresh processor should be covered too. Existing expectations must stay at least as strict.

The weak point is how these tests decide that a preset was loaded. In ResultsLoadEntriesOrRunTheActions the preset is made by writePreset with the single number 17, and the only value read after choosing menu id 4 is level. SavingTwiceOverwritesAndListsOnce saves level 10, then level 90, and reads back 90. EachStepIsUndoable sets level 42, steps to B at 22 and undoes to 42. In each of them, the rest of the sound could go wrong and the test would still pass.

ASavedPresetLoadsBackTheWholeSound comes closest to its name. It sets level, on, one Vary depth and the extra text, and it reads back steps as a value nobody touched. However, it never looks at freq, mode, the depths at the other indices or the Vary rate. Its title promises more than it checks, so it is the natural place to begin.

The test processor has five parameters: level, freq, steps, mode and on. A preset also carries the Vary node and the extra text. I want one description of all that in plain values, one way to put it into a processor and one way to compare it. A plain struct does this. Its default values are those a new processor starts with, which also gives me the expected parameters for a file that lists only some of them.

The framework has snapshotsEqual, and comparing two captureState trees with it would be shorter. I prefer separate expectations for each value. A single false from snapshotsEqual does not say which part was lost, while a failure on freq or on a depth names the problem at once. Reading the parameters through getPlain also keeps the comparison independent of the capture code that the saving itself goes through.

Two fixed sounds are enough, provided that they differ in every value. The first has level 12, freq 440, steps 7, mode 2 and on at 1, with depths 0.25, 0.125 and 0.5, rate index 4 and its own extra text. The second has level 81, freq 3000, steps 1, mode 1 and on at 0, with other depths, rate index 9 and another text. Whichever is loaded over the other, any part left behind is visible. No value of the first is a default, so it also exposes a reset that does not happen.

Take the overwriting test with a load that forgets freq. Under the present lines, level goes from 50 to 90 on loading, the one EXPECT_NEAR on level holds, and the test passes. With whole sounds, the second save holds freq 3000 and the processor is set back to 440 before the load. The forgotten value stays at 440 and fails against 3000. Going back to the first sound before loading also tells the second version of the file from the first, so no third sound is needed.

The present round trip also proves that an untouched parameter comes back on loading, because steps is never set and is expected to be 3. I keep that by giving the saved sound the default steps value. The other sound has steps at 1 just before the load, so 3 has to come from the load. The checks on the preset name and on program number 1 stay as they are.

A round trip inside one processor can hide state that simply never left it. A second TestProcessor, created after the save, removes that possibility. It finds the preset by listing its own preset folder, loads it and must then have the saved sound, the name Traveller and program 0. The first processor has moved to the other sound by then and must keep it, which shows that the load does not reach across instances.

For stepping, I keep the point that the step itself records an unpushed sound, but the sound is now a complete one. B has only its level stated in that test, 22, so after the step freq must be 1000 and steps 3. One undo must then bring back 440, 7, the three depths, the rate index and the extra text. Under the present lines, an undo that restored level to 42 and nothing else would satisfy the test.

Saved sounds need a stepping case of their own. I save both into Pads, which sorts ahead of User, so Glass and Warm are neighbours and no program lies between them. After the second save the current name is Glass, so one step forward gives Warm and one step back gives Glass. performUndoableStep records before and after each change and equal snapshots are not recorded twice. Two undos should therefore visit the first sound and then the second, and a redo should return to the first.

XmlWithAnotherRootLoadsLikeASnapshot is different because its file lists only level 20. All five parameters can be compared with the defaults plus that level, which brings in steps and on. The Vary rate is another matter: whether a missing VARY node also resets the rate still has to be checked, so I leave the rate out after that load. The undo restores a snapshot taken with the rate at index 4, and there the whole sound can be compared. A redo then has to give the defaults and zero active depths again.

That need is why the comparison has two levels. The inner one covers the five parameters, and the outer one adds the depths, the rate index and the extra text. Both take a short text that goes into SCOPED_TRACE, so a failure inside the helper says which step of the test it belongs to. The tolerances match those already used here: 1.0e-4 for level and steps, 0.1 for freq, and exact equality for the choice and the switch.

In the menu test, saving Warm also sets the preset name, so the name has to go back to Init before the meaningless ids are tried. Otherwise the existing expectation on Init would fail for the wrong reason. With the second sound in force, those ids can also be shown to leave the sound alone. Id 4 must then bring in every part of the saved one, where the present test reads only 17 for level.

For the save dialog, the present test stops once Pads/Pad One.ztpreset exists, and an existing file could still hold the wrong sound. I load it over the other sound and compare. The name check gains something as well: right after saving, the processor shows Pad: One as typed, but after loading it shows Pad One, because the file name is the only place the name survives.

@@ -69,6 +69,71 @@
             return n;
         }
     };
+
+    /** Everything a preset file carries for the test processor, in plain values. The defaults here
+        are what a new processor starts with. */
+    struct Sound
+    {
+        float level = 50.0f;
+        float freq = 1000.0f;
+        float steps = 3.0f;
+        float mode = 0.0f;
+        float on = 0.0f;
+        float depths[3] {}; // of level, freq and steps
+        int rateIndex = zt::vary::defaultRateIndex;
+        juce::String extra { "default" };
+    };
+
+    // These two differ in every value, so whichever is loaded over the other, a part left behind
+    // shows. Nothing in the warm one is a default.
+    Sound warmSound()
+    {
+        return { 12.0f, 440.0f, 7.0f, 2.0f, 1.0f, { 0.25f, 0.125f, 0.5f }, 4, "warm layers" };
+    }
+
+    Sound glassSound()
+    {
+        return { 81.0f, 3000.0f, 1.0f, 1.0f, 0.0f, { 0.0f, 0.75f, 0.1f }, 9, "glass layers" };
+    }
+
+    void setSound (TestProcessor& processor, const Sound& sound)
+    {
+        setPlain (processor, "level", sound.level);
+        setPlain (processor, "freq", sound.freq);
+        setPlain (processor, "steps", sound.steps);
+        setPlain (processor, "mode", sound.mode);
+        setPlain (processor, "on", sound.on);
+
+        auto& vary = processor.getVaryModel();
+        for (int i = 0; i < 3; ++i)
+            vary.setDepth (i, sound.depths[i]);
+        vary.setRateIndex (sound.rateIndex);
+
+        processor.extra = sound.extra;
+    }
+
+    /** The parameters alone, for files that say nothing about the rest. */
+    void expectParameters (TestProcessor& processor, const Sound& sound, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_NEAR (getPlain (processor, "level"), sound.level, 1.0e-4f);
+        EXPECT_NEAR (getPlain (processor, "freq"), sound.freq, 0.1f);
+        EXPECT_NEAR (getPlain (processor, "steps"), sound.steps, 1.0e-4f);
+        EXPECT_EQ (getPlain (processor, "mode"), sound.mode);
+        EXPECT_EQ (getPlain (processor, "on"), sound.on);
+    }
+
+    void expectSound (TestProcessor& processor, const Sound& sound, const char* when)
+    {
+        expectParameters (processor, sound, when);
+
+        SCOPED_TRACE (when);
+        const auto& vary = processor.getVaryModel();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ (vary.getDepth (i), sound.depths[i]) << "depth " << i;
+        EXPECT_EQ (vary.getRateIndex(), sound.rateIndex);
+        EXPECT_EQ (processor.extra, sound.extra);
+    }
 
     // One string for the whole list, so a single comparison checks the order, the categories and
     // the names.
@@ -172,29 +237,41 @@
 
     TEST_F (PresetSave, ASavedPresetLoadsBackTheWholeSound)
     {
-        setPlain (p, "level", 12.0f);
-        setPlain (p, "on", 1.0f);
-        p.getVaryModel().setDepth (1, 0.3f);
-        p.extra = "saved";
+        // Steps keeps the value the processor starts with: a parameter still at its default has to
+        // be saved like the others.
+        auto saved = warmSound();
+        saved.steps = Sound().steps;
+        setSound (p, saved);
         const auto file = ambient::savePreset (p, "Keeper", "Pads");
-
-        // The program and the new extra text overwrite what was saved, so the load has real work
-        // to do.
+        expectSound (p, saved, "saving leaves the sound alone");
+
+        // The other sound replaces every saved value, so the load has real work to do.
         p.setCurrentProgram (1);
-        p.extra = "changed";
-        // If the program had the saved level by chance, the check after loading would prove
-        // nothing.
-        ASSERT_NE (getPlain (p, "level"), 12.0f);
+        setSound (p, glassSound());
 
         EXPECT_TRUE (p.loadUserPreset (file));
-        EXPECT_NEAR (getPlain (p, "level"), 12.0f, 1.0e-4f);
-        // The test did not set this one, so the value saved is the one the processor started with.
-        EXPECT_NEAR (getPlain (p, "steps"), 3.0f, 1.0e-4f);
-        EXPECT_EQ (getPlain (p, "on"), 1.0f);
-        EXPECT_FLOAT_EQ (p.getVaryModel().getDepth (1), 0.3f);
-        EXPECT_EQ (p.extra, juce::String ("saved"));
+        expectSound (p, saved, "loaded from the file");
         EXPECT_EQ (p.getPresetName(), juce::String ("Keeper"));
         EXPECT_EQ (p.getCurrentProgram(), 1) << "a user preset leaves the program number alone";
+    }
+
+    TEST_F (PresetSave, ASavedPresetLoadsIntoANewProcessor)
+    {
+        setSound (p, warmSound());
+        ambient::savePreset (p, "Traveller", "Pads");
+        setSound (p, glassSound());
+
+        // This one was made after the save and shares only the preset folder, so whatever it gets
+        // must come from the file.
+        TestProcessor other;
+        const auto listed = ambient::findUserPresets (other.getPresetFolder());
+        ASSERT_EQ (listed.size(), 1u);
+
+        EXPECT_TRUE (other.loadUserPreset (listed[0].file));
+        expectSound (other, warmSound(), "loaded into the new processor");
+        EXPECT_EQ (other.getPresetName(), juce::String ("Traveller"));
+        EXPECT_EQ (other.getCurrentProgram(), 0);
+        expectSound (p, glassSound(), "the first processor keeps its own sound");
     }
 
     // One save: what is typed into the dialog, where the file has to end up, and what the list
@@ -295,20 +372,20 @@
 
     TEST_F (PresetSave, SavingTwiceOverwritesAndListsOnce)
     {
-        setPlain (p, "level", 10.0f);
+        setSound (p, warmSound());
         const auto first = ambient::savePreset (p, "Pad", "Pads");
-        setPlain (p, "level", 90.0f);
+        setSound (p, glassSound());
         const auto second = ambient::savePreset (p, "Pad", "Pads");
 
         EXPECT_EQ (first.getFullPathName(), second.getFullPathName());
         const auto listed = ambient::findUserPresets (p.getPresetFolder());
         ASSERT_EQ (listed.size(), 1u);
 
-        // A third value, so the 90 read below can only come from the file, and from its second
-        // version.
-        setPlain (p, "level", 50.0f);
+        // Back to the first sound, so the second one can only come from the file, and from its
+        // second version.
+        setSound (p, warmSound());
         ASSERT_TRUE (p.loadUserPreset (listed[0].file));
-        EXPECT_NEAR (getPlain (p, "level"), 90.0f, 1.0e-4f);
+        expectSound (p, glassSound(), "the second save replaced the whole file");
     }
 
     TEST_F (PresetSave, AFailedWriteStillTakesTheName)
@@ -498,11 +575,9 @@
         // Moves the state away from its defaults and away from program 0, so it is visible what
         // the load resets and what it leaves alone.
         p.setCurrentProgram (2);
-        setPlain (p, "level", 70.0f);
-        setPlain (p, "freq", 3000.0f);
-        setPlain (p, "mode", 2.0f);
-        p.getVaryModel().setDepth (1, 0.4f);
-        p.extra = "kept";
+        auto before = warmSound();
+        before.extra = "kept";
+        setSound (p, before);
         p.pushUndoState();
         const auto reads = p.extraReads;
 
@@ -513,9 +588,9 @@
         file.replaceWithText ("<SOMETHING><PARAM id=\"level\" value=\"20\"/><PARAM id=\"ghost\" value=\"5\"/></SOMETHING>");
 
         EXPECT_TRUE (ambient::loadPresetEntry (p, { "Other Root", -1, file.getFullPathName(), "User" }));
-        EXPECT_NEAR (getPlain (p, "level"), 20.0f, 1.0e-4f);
-        EXPECT_NEAR (getPlain (p, "freq"), 1000.0f, 0.1f) << "unlisted parameters go to their defaults";
-        EXPECT_EQ (getPlain (p, "mode"), 0.0f);
+        Sound listed;
+        listed.level = 20.0f;
+        expectParameters (p, listed, "unlisted parameters go to their defaults");
         EXPECT_EQ (p.getVaryModel().activeCount(), 0) << "a missing VARY clears the depths";
         EXPECT_EQ (p.extraReads, reads + 1) << "a missing EXTRA still reaches the product";
         EXPECT_EQ (p.extra, juce::String ("kept")) << "as an invalid tree";
@@ -523,12 +598,14 @@
         EXPECT_EQ (p.getCurrentProgram(), 2);
         EXPECT_GE (changeMessages(), 1);
 
-        // One undo has to bring back the parameters and the Vary depths together.
+        // One undo has to bring back the parameters, the Vary settings and the extra text
+        // together, and one redo has to give the loaded sound again.
         p.undo();
-        EXPECT_NEAR (getPlain (p, "level"), 70.0f, 1.0e-4f) << "loading was one undoable step";
-        EXPECT_NEAR (getPlain (p, "freq"), 3000.0f, 0.1f);
-        EXPECT_EQ (getPlain (p, "mode"), 2.0f);
-        EXPECT_FLOAT_EQ (p.getVaryModel().getDepth (1), 0.4f);
+        expectSound (p, before, "loading was one undoable step");
+
+        p.redo();
+        expectParameters (p, listed, "redo after undoing the load");
+        EXPECT_EQ (p.getVaryModel().activeCount(), 0);
     }
 
     TEST_F (PresetLoading, ProgramEntriesSelectThePrograms)
@@ -636,14 +713,43 @@
 
     TEST_F (PresetStepping, EachStepIsUndoable)
     {
-        setPlain (p, "level", 42.0f);
-        // From Init one step back wraps to B, whose level is 22. The 42 set above was not pushed
-        // to the history here, so the step itself has to record it for the undo.
+        setSound (p, warmSound());
+        // From Init one step back wraps to B, whose level is 22. The sound set above was not
+        // pushed to the history here, so the step itself has to record it for the undo.
         ambient::stepPreset (p, -1);
-        ASSERT_NEAR (getPlain (p, "level"), 22.0f, 1.0e-4f);
+        Sound stepped;
+        stepped.level = 22.0f;
+        expectParameters (p, stepped, "one step back from Init");
 
         p.undo();
-        EXPECT_NEAR (getPlain (p, "level"), 42.0f, 1.0e-4f);
+        expectSound (p, warmSound(), "one undo takes back the whole step");
+    }
+
+    TEST_F (PresetStepping, AStepLoadsTheWholeSavedSound)
+    {
+        // Pads sorts before User, so the two saved presets are neighbours:
+        // Init, Loud, Twice, Pads/Glass, Pads/Warm, User/A, User/B
+        setSound (p, warmSound());
+        ambient::savePreset (p, "Warm", "Pads");
+        setSound (p, glassSound());
+        ambient::savePreset (p, "Glass", "Pads");
+
+        // Saving left the name at Glass, so the steps start from there.
+        ambient::stepPreset (p, +1);
+        EXPECT_EQ (p.getPresetName(), juce::String ("Warm"));
+        expectSound (p, warmSound(), "forward to Warm");
+
+        ambient::stepPreset (p, -1);
+        EXPECT_EQ (p.getPresetName(), juce::String ("Glass"));
+        expectSound (p, glassSound(), "back to Glass");
+
+        // Each step is taken back on its own.
+        p.undo();
+        expectSound (p, warmSound(), "the step back undone");
+        p.undo();
+        expectSound (p, glassSound(), "the step forward undone");
+        p.redo();
+        expectSound (p, warmSound(), "the step forward redone");
     }
 
     //==============================================================================
@@ -723,7 +829,12 @@
 
     TEST_F (PresetMenu, ResultsLoadEntriesOrRunTheActions)
     {
-        writePreset ("Pads/Warm.ztpreset", 17);
+        setSound (p, warmSound());
+        ambient::savePreset (p, "Warm", "Pads");
+        // Saving took the name and left the saved sound in force. Both are changed here, so that
+        // choosing the preset has something to bring back.
+        p.setPresetName ("Init");
+        setSound (p, glassSound());
         const auto entries = ambient::combinedPresetList (p);
         ASSERT_EQ (entries.size(), 4u);
 
@@ -740,6 +851,7 @@
         {
             ambient::handlePresetMenuResult (p, nothing, entries, actions);
             EXPECT_EQ (p.getPresetName(), juce::String ("Init")) << nothing;
+            expectSound (p, glassSound(), "an id that means nothing");
         }
         EXPECT_EQ (saveAsCalls, 0);
         EXPECT_TRUE (opened.isEmpty());
@@ -748,7 +860,7 @@
         // both kinds are loaded through the same call.
         ambient::handlePresetMenuResult (p, 4, entries, actions);
         EXPECT_EQ (p.getPresetName(), juce::String ("Warm"));
-        EXPECT_NEAR (getPlain (p, "level"), 17.0f, 1.0e-4f);
+        expectSound (p, warmSound(), "the user preset chosen from the menu");
 
         ambient::handlePresetMenuResult (p, 2, entries, actions);
         EXPECT_EQ (p.getPresetName(), juce::String ("Loud"));
@@ -792,11 +904,20 @@
         EXPECT_FALSE (presets.exists());
         EXPECT_EQ (p.getPresetName(), juce::String ("Init"));
 
+        setSound (p, warmSound());
         // Both texts are trimmed. The colon is removed from the file name but stays in the name
         // that the processor shows.
         ambient::handleSaveDialogResult (p, 1, " Pad: One ", " Pads ");
-        EXPECT_TRUE (presets.getChildFile ("Pads/Pad One.ztpreset").existsAsFile());
+        const auto file = presets.getChildFile ("Pads/Pad One.ztpreset");
+        EXPECT_TRUE (file.existsAsFile());
         EXPECT_EQ (p.getPresetName(), juce::String ("Pad: One"));
+
+        // The file has to hold the sound that was playing when Save was pressed. Once loaded, the
+        // name comes from the file, so the colon is gone.
+        setSound (p, glassSound());
+        ASSERT_TRUE (p.loadUserPreset (file));
+        expectSound (p, warmSound(), "loaded from the file the dialog saved");
+        EXPECT_EQ (p.getPresetName(), juce::String ("Pad One"));
     }
 
     // Puts the dialog's description into one line, with its texts, fields, and buttons with their
